The LibreOffice test of the reports runs the personal card only with the answer Yes, which puts both athletes into one document. The answer No, which asks for the highlighted athlete's card alone, is not opened in LibreOffice here. A card with the wrong athlete, or with somebody else's records on it, would go unnoticed. Please cover the single card for each of the two athletes, including that the other athlete's name does not show on it. Please also check that the names in the document of both cards first appear on different pages, since each card gets its own page.

The test runs the five reports over two athletes, converts the documents to PDF and searches each PDF for a list of texts. The map `expected` holds those lists, and the loop over it makes one kind of check on the texts: `EXPECT_TRUE` on `libreoffice::containsFolded`. That answers whether a text is present. It cannot answer whether something is there that should not be.

That gap matters most for the card. `reports::WordCard::run` asks a question of its own: Yes gives the cards of all listed athletes, No gives the card of the selected one, and Cancel gives nothing. The present test takes the Yes path alone. The No path yields a different document, and its most likely fault is one of excess or mix-up, such as the wrong athlete, both athletes, or one athlete's records under the other's name. A search for texts that must be present finds only some of these.

I therefore run the card twice more, each time with `select` and a queued `ui::Answer::No`. Position 1 is the athlete with the grade, the order reference and the competition, and position 2 is the one who has nothing but a name. Using both positions is deliberate. If I highlighted the first alone, a card that always took the first list item would pass, and if I highlighted the second alone, one that always took the last item would pass.

The two runs come after the payments workbook and not beside the first card. `select` changes the fixture's list, and `input()` probably hands that list to every report. If the highlight were set earlier, the four workbooks would run in a different situation from today's, or I would have to clear it again. At the end of the runs it affects nothing that follows, because only the conversion and the searches remain.

A separate test would be the other obvious shape, but it would need its own athletes and its own start of LibreOffice, which is the slow part. The test already collects its copies in `files` and converts them in a single call. With `card-first.docx` and `card-second.docx` in the same folder, the new documents join that call. The base name still ties a copy to its PDF and to its key in the map, so the existing loop also checks that both PDFs exist and leaves them for inspection.

For the texts that must not show, I add a second map, `unwanted`, keyed like `expected`. Each PDF's text is read once, and the loop then checks both lists against it. Most keys have no entry in `unwanted`; `QMap::value` returns an empty list for them, so the other documents are checked as they are today. An absence check can pass for the wrong reason when the text is empty, because the PDF could not be read. Both single cards therefore also have an entry in `expected`, and an empty text fails there.

Take a card writer that ignored No and always wrote both cards. Under the present lines nothing notices, because No is never given. Under the new lines `card-first.pdf` contains the second athlete's name, so `EXPECT_FALSE` fails and prints the key, the text and the whole PDF text. If the writer instead took the first list item whatever was highlighted, `card-first` would pass, but `card-second` would fail twice over: its own name would be missing, and the first athlete's name, order reference and competition would be present.

The second athlete's single card is only expected to show her name. She has no event, order or payment, and I don't want to assume which headings a card without records prints. The stronger check on her card is what stays off it. For the first athlete I also expect the order reference with the grade and the competition, because the document of both cards is already searched for these same texts.

The page check concerns the document of both cards. The program's rule is one card to a page, yet the present search reads the PDF as one long text, where the page of a name is lost. `libreoffice::pdfWords` gives every word with its page, so a small helper, `firstPageWith`, returns the page of the first word that contains a given name, or 0 if there is none. If the two given names are first found on pages 1 and 2, the check passes. If both are on page 1, the present lines still pass, while the new `EXPECT_NE` fails.

I compare the two pages with each other and not with fixed numbers. Line breaking depends on the installed fonts, so a card could run on to a second page on some machine, and a demand for exactly two pages would then fail for no good reason. `pdfPageCount` would also bring in pdfinfo, whereas the test skips only when soffice or pdftotext is missing; `pdfWords` needs nothing beyond pdftotext. The two `EXPECT_GT` checks against 0 come first, because a missing name would otherwise make the pages differ and hide the fault.

The prompt needs some care as well. `ScriptedPrompt` gives a question without a queued answer the box's way out, which for this question is presumably Cancel, so a forgotten answer would end the run before `HandedOver` and the assertion would catch it. The opposite case, an answer that nobody asks for, would go unseen. After the last card I therefore expect `env.prompt.pending()` to be 0, which shows that every queued answer was used by a question.

Some comments go stale with this. The head of the file counts five documents, the description of the test knows only the search for texts that show, and the note on the second athlete says that her name is looked for in four of the five PDFs. It is now five of seven, and the comment should also say that one of the other two must not show it. The existing expectations stay as they are, so nothing the test checks today is loosened.

@@ -1,5 +1,6 @@
 // LibreOffice opens each report, and its texts are found in its PDF: the five
-// documents go through one conversion.
+// reports' documents and the cards of one athlete alone go through one
+// conversion.
 #include "ReportsFixture.h"
 
 #include "reports/CompetitionsReport.h"
@@ -21,10 +22,21 @@
 // Adds nothing to the fixture; it gives the test a suite name of its own.
 class ReportsLibreOfficeTest : public ReportsFixture {};
 
+// The page, from 1, of the first word that contains `part`; 0 when no word does. The words come
+// in reading order, so it is the first page that shows it.
+int firstPageWith(const std::vector<libreoffice::PdfWord>& words, const QString& part) {
+    for (const libreoffice::PdfWord& word : words) {
+        if (word.text.contains(part))
+            return word.page;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Runs the five reports over the same two athletes, copies each document aside, converts the
-// copies in one call and searches the text of each PDF. The base name ties the steps together:
+// Runs the five reports over the same two athletes, and the card once more for each of them alone;
+// copies each document aside, converts the copies in one call and searches the text of each PDF
+// for what it must show and what it must not. The base name ties the steps together:
 // card.docx becomes card.pdf and is looked up under the key "card", so a name given to keep and
 // its key must agree.
 TEST_F(ReportsLibreOfficeTest, EveryReportOpensAndShowsItsTexts) {
@@ -39,8 +51,9 @@
                                                                {"GIRL_GRADE", "КМС"},
                                                                {"GIRL_GDADE_DATE", "2026-01-31"},
                                                                {"GIRL_EXIST", 0}});
-    // She has no photo, event, order or payment, yet her name is looked for in four of the five
-    // PDFs: an athlete with nothing to show must still be listed.
+    // She has no photo, event, order or payment, yet her name is looked for in five of the seven
+    // PDFs: an athlete with nothing to show must still be listed. The other athlete's own card is
+    // the one that must not show it.
     addGirl(QStringLiteral("Борисова Вера"));
     addRow("EVENTS", {{"EVENT_PARENT", QString::number(anna)},
                       {"EVENT_NAME", "Весенний кубок"},
@@ -82,6 +95,19 @@
     keep("competitions.xlsx");
     ASSERT_EQ(reports::PaymentsReport::run(input()).outcome, core::OfficeJob::Outcome::HandedOver);
     keep("payments.xlsx");
+    // No asks for the card of the highlighted athlete alone. Each of the two is highlighted in
+    // turn: a card that always took the first of the list, or the last, would pass with one.
+    // They come after the workbooks, which so run without a highlight set here.
+    select(1);
+    answer(ui::Answer::No);
+    ASSERT_EQ(reports::WordCard::run(input()).outcome, core::OfficeJob::Outcome::HandedOver);
+    keep("card-first.docx");
+    select(2);
+    answer(ui::Answer::No);
+    ASSERT_EQ(reports::WordCard::run(input()).outcome, core::OfficeJob::Outcome::HandedOver);
+    keep("card-second.docx");
+    // Every answer went to a question.
+    EXPECT_EQ(env.prompt.pending(), 0);
 
     const QString log = libreoffice::convert(folder, QStringLiteral("pdf"), files);
     // (The joined dates wrap inside their narrow cell, so the PDF's text order
@@ -95,6 +121,15 @@
         {"orders", {"№", "ФИО", "Иванова Анна", "Борисова Вера"}},
         {"competitions", {"ФИО", "Иванова Анна", "Борисова Вера"}},
         {"payments", {"ФИО", "Иванова Анна", "Борисова Вера"}},
+        // The cards of one athlete alone.
+        {"card-first", {"Иванова Анна", "КМС, Приказ: 12 от 01.02.2020", "Весенний кубок"}},
+        {"card-second", {"Борисова Вера"}},
+    };
+    // What a PDF must not show: on the card of one athlete, the other's name and records. Each key
+    // is in `expected` too, so a PDF without any text doesn't pass.
+    const QMap<QString, QStringList> unwanted = {
+        {"card-first", {"Борисова Вера"}},
+        {"card-second", {"Иванова Анна", "12 от 01.02.2020", "Весенний кубок"}},
     };
     // QMap goes through its keys in sorted order, so "competitions" is checked before "main",
     // whatever the order of the runs.
@@ -110,5 +145,21 @@
             EXPECT_TRUE(libreoffice::containsFolded(text, t))
                 << it.key().toStdString() << ": " << t.toStdString() << "\n"
                 << text.toStdString();
+        const QStringList mustNotShow = unwanted.value(it.key());
+        for (const QString& t : mustNotShow)
+            EXPECT_FALSE(libreoffice::containsFolded(text, t))
+                << it.key().toStdString() << " must not show: " << t.toStdString() << "\n"
+                << text.toStdString();
     }
+
+    // In the document of both cards each card has a page of its own. The pages are compared with
+    // each other only: how many a card takes depends on the fonts of the machine.
+    const std::vector<libreoffice::PdfWord> words =
+        libreoffice::pdfWords(QDir(folder).filePath(QStringLiteral("card.pdf")));
+    const int firstCard = firstPageWith(words, QStringLiteral("Анна"));
+    const int secondCard = firstPageWith(words, QStringLiteral("Вера"));
+    // A name that is not found gives 0, which would differ from the other's page.
+    EXPECT_GT(firstCard, 0);
+    EXPECT_GT(secondCard, 0);
+    EXPECT_NE(firstCard, secondCard);
 }
